The module builder tests are too weak on connectivity. The helper that reads a port's net gives the same answer for a missing gate, a missing port and an unconnected port, so a check for an open pin also passes when the pin is gone. The net check only looks from nets to gates, and its failure says nothing about the cause. Make these three cases distinguishable and check connections from both sides with a readable fault. Compare the wiring in the hierarchy, rebuild, replacement and renaming tests, check the nets of renamed flop pins, and cover the wiring of the combinational gate kinds.

The weak point is in the two helpers that the connectivity checks rest on. `netOf` looks up a port and returns the text of its net, and in every other situation it returns "<open>". A null gate, a gate without a port of that name and a port without a net therefore all look alike to the test that calls it.

This matters in `terminalsOnTheirPorts`, where the open input of `u1` is expected to read "<open>" under its formal port name `a0`. Suppose the builder dropped the pin instead of renaming it. `findPortByName("a0")` would then return null, `netOf` would still answer "<open>", and the check would pass. With three separate answers, the same call gives "<no port>" and the check fails, while a port that exists without a net still gives "<open>".

The second helper, `netsReachOnlyIndexedGates`, walks the driver and load lists of the nets and asks whether the owner of each port is in the module's gate list. That is one direction only. A gate port whose `net` pointer names a net that does not list the port passes unnoticed, and so does a listed port whose own pointer leads to a different net. Since the result is a bool, a failing `QVERIFY` also says nothing about which net is at fault.

I replace it with `connectionFault`, which returns a text in the same way as the shape check for flops: an empty text means that no fault was found. It keeps the old conditions, adds the comparison of `p->net` with the net that lists the port, and then walks the gates and asks that a connected port's net belongs to the module and lists the port among its drivers or loads. Callers compare the result with `QString()`, so a failing test prints the fault itself.

The old helper looked at `module->gates` alone. I also want to use the check in `rebuildAndFindWithoutRebuild`, and that state has a port record, so a port gate can stand on a net there. I therefore add the values of `module->portGates->map` to the owners that count as indexed. If a port gate turns up in both containers, it is merely visited twice, which does no harm.

Consistency alone is not enough, because a module in which the wrong pins are wired together can be perfectly consistent. For this I add `connectionsOf`, which gives one line per listed port: "n > u1.a1" for a load and "n < u1.o" for a driver. The lines are sorted, so a comparison depends neither on the order of the nets in the index nor on the order of the ports in a net's lists.

An alternative is to write more `netOf` calls in each test. They only confirm the pins that the author thinks of, and they cannot show an extra connection. Another candidate is `portConnectionList` of the gate, but it reads from the gate's side and does not say whether the net holds the port as a driver or as a load. The net's two lists carry exactly that distinction, so I read them.

The rebuild test shows what the listing adds. Today it compares the number of gates and the number of nets before and after the second build. If the second build put `u1`'s output on net `n` twice, both counts would stay the same and the test would pass. The listing would then hold "n < u1.o" twice and differ from the one taken after the first build. I also check that the first listing contains "n < u1.o" and "n > ha.i", so that two empty listings cannot satisfy the comparison.

In `laterRecordReplacesEarlier` the present lines check that net `n1` has no loads left and that listed ports belong to indexed gates. Net `n3`, which the replaced generic `h` was on, has no check of its own. After both replacements the complete wiring should be the single line "n2 > u.a0", because the later `h` has no terminals. Comparing the whole list covers `n1` and `n3` together, and the explicit `n1` check stays.

For the hierarchy I write down the ten connections of `ha1`, `ha2` and `pt`. A net between two instances appears twice, as with "s1 < ha1.s" and "s1 > ha2.a". The record without a definition has the same terminals as `ha1`, so if it ever produced a gate, its ports would show up as extra lines. In `terminalsOnTheirPorts` the expected list has four lines, and the open `a0` is in none of them.

`flipFlopOfRenamedPins` compares the names of the remaining pins but does not ask which nets they are on. Two pins could swap nets without the name comparison noticing. I check each terminal against its net, and I expect "<no port>" for a terminal with an empty net, since the shape of a flop drops unconnected pins. For the item "s=" the old helper would have said "<open>" there, which is exactly the ambiguity I want to remove.

The remaining gap is the wiring of the combinational kinds, so I add a data-driven test for it. Each row gives the input pins of a kind as "port:pin" items, and the output is always `o` on `Out`. For a buffer with "i0:A", the first build must list "n_i0 > g.i0" and "n_o < g.o". The number of ports must stay at inputs plus one, because renaming must not leave an additional port behind.

The same test then builds the gate again with the net names cleared. The module must have no connections, and each formal port must answer "<open>", which now proves that the port exists. I leave the layout kinds and the constant drivers out of these rows. A generated open input gives way to a real driver, so its wiring follows other rules, and the constants already have their own test.

The thing to be careful about is that the expectations describe what the builder does today. The exact lists rely on inputs being loads and outputs being drivers, and on the build itself not inserting drivers for undriven nets. The module port in the rebuild test is probably a driver of net `a` from the inside, but I do not write that down and only require that its connection is consistent and survives the second build. The existing count and driver checks stay in place beside the new comparisons.

@@ -86,30 +86,67 @@
     return nullptr;
 }
 
-// "<open>" stands both for a missing gate or port and for a port without a net. Through this
-// helper alone, a test cannot tell a dropped pin from an unconnected one.
+// The name of the net on the port. "<open>" stands for a port without a net, "<no port>" for a
+// gate without such a port and "<no gate>" for a missing gate, so a dropped pin and an
+// unconnected one give different texts.
 QString netOf(Gate *gate, const QString &portName)
 {
-    const GatePort *port = gate ? gate->findPortByName(portName) : nullptr;
-    return port && port->net ? port->net->name.text() : QStringLiteral("<open>");
-}
-
-// Every port a net lists belongs to a gate its module's index holds.
-bool netsReachOnlyIndexedGates(Module *module)
-{
-    // The gate list is taken once. Every driver and load port of every net must be non-null and
-    // owned by a gate in it, so a gate replaced during the build but still listed on a net makes
-    // this return false.
-    const QList<Gate *> gates = module->gates->elements();
-    for (const Edge *net : module->edges->elements()) {
+    if (!gate)
+        return QStringLiteral("<no gate>");
+    const GatePort *port = gate->findPortByName(portName);
+    if (!port)
+        return QStringLiteral("<no port>");
+    return port->net ? port->net->name.text() : QStringLiteral("<open>");
+}
+
+// What is wrong with the connections of a module, seen from both sides: a net lists only ports of
+// indexed gates that are on this net, and the net of a connected port is the module's and lists
+// the port. An empty text means no fault was found.
+QString connectionFault(Module *module)
+{
+    // Port gates count as indexed too. A gate replaced during the build but still listed on a net
+    // is in neither container.
+    const QList<Gate *> gates = module->gates->elements() + module->portGates->map.values();
+    const QList<Edge *> nets = module->edges->elements();
+    for (const Edge *net : nets) {
         for (const GraphEngine::PortList *list : {&net->drivers, &net->loads}) {
             for (const GatePort *p : list->list()) {
+                // The port's own texts are not read here: its gate may be gone.
                 if (!p || !gates.contains(p->owner))
-                    return false;
+                    return QStringLiteral("net %1 lists a port of no indexed gate").arg(net->name.text());
+                if (p->net != net)
+                    return QStringLiteral("net %1 lists %2, which is not on it").arg(net->name.text(), p->fullName());
             }
         }
     }
-    return true;
+    for (const Gate *g : gates) {
+        if (!g)
+            continue;
+        for (const GatePort *p : g->ports.list()) {
+            if (!p->net)
+                continue;
+            if (!nets.contains(p->net))
+                return p->fullName() + QStringLiteral(" is on a net outside the module");
+            if (!p->net->drivers.contains(p) && !p->net->loads.contains(p))
+                return QStringLiteral("net %1 does not list %2").arg(p->net->name.text(), p->fullName());
+        }
+    }
+    return QString();
+}
+
+// The whole wiring of a module, one line per port a net lists: "net < gate.port" for a driver and
+// "net > gate.port" for a load. Sorted, so the order of nets and ports does not matter.
+QStringList connectionsOf(Module *module)
+{
+    QStringList lines;
+    for (const Edge *net : module->edges->elements()) {
+        for (const GatePort *p : net->drivers.list())
+            lines << QStringLiteral("%1 < %2.%3").arg(net->name.text(), p->owner->name.text(), p->name);
+        for (const GatePort *p : net->loads.list())
+            lines << QStringLiteral("%1 > %2.%3").arg(net->name.text(), p->owner->name.text(), p->name);
+    }
+    lines.sort();
+    return lines;
 }
 
 // A flop instance record as the record reader makes one from the cell's
@@ -208,6 +245,8 @@
     void rebuildAndFindWithoutRebuild();
     void laterRecordReplacesEarlier();
     void terminalsOnTheirPorts();
+    void connectionsOfEachKind_data();
+    void connectionsOfEachKind();
     void errorTexts();
     void propertiesAndNullKey();
 
@@ -329,7 +368,7 @@
     QVERIFY(clashed);
     QVERIFY(dynamic_cast<GraphEngine::Gnd *>(gate(clashed, "n")));
     QCOMPARE(clashed->gates->count(), 1);
-    QVERIFY(netsReachOnlyIndexedGates(clashed));
+    QCOMPARE(connectionFault(clashed), QString());
     // Only the surviving GND drives n; the replaced VCC's port no longer hangs on the net.
     QCOMPARE(clashed->edges->find(Name("n"))->drivers.list().size(), 1);
 }
@@ -405,6 +444,10 @@
         names << p->name;
     names.sort();
     QTEST(names, "pins");
+    // A kept pin is on its terminal's net; an open terminal leaves no pin behind.
+    for (const auto &portAndNet : pairs)
+        QCOMPARE(netOf(ff, portAndNet.first), portAndNet.second.isEmpty() ? QStringLiteral("<no port>") : portAndNet.second);
+    QCOMPARE(connectionFault(module), QString());
     const QString fault = flopShapeFault(ff);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QTEST(ff->typeName, "typeText");
@@ -509,6 +552,10 @@
     Gate *pass = gate(module, "pt");
     QCOMPARE(pass->typeName, QStringLiteral("pass_cell"));
     QCOMPARE(netOf(pass, "o"), QStringLiteral("s3"));
+    // The whole wiring: nothing of "nodef", and each net between two instances has both its ends.
+    QCOMPARE(connectionsOf(module), QStringList({"c1 < ha1.c", "c1 > ha2.b", "c2 < ha2.c", "s1 < ha1.s", "s1 > ha2.a",
+                                                 "s2 < ha2.s", "s2 > pt.i", "s3 < pt.o", "x > ha1.a", "y > ha1.b"}));
+    QCOMPARE(connectionFault(module), QString());
 }
 
 void TestModuleBuilder::rebuildAndFindWithoutRebuild()
@@ -523,12 +570,17 @@
     Module *first = s.buildModule(error);
     const int gates = first->gates->count();
     const int nets = first->edges->count();
+    const QStringList connections = connectionsOf(first);
+    QVERIFY(connections.contains("n < u1.o"));
+    QVERIFY(connections.contains("n > ha.i"));
     // A second build of the same state returns the same Module, rebuilt in place. Equal counts
-    // prove nothing was added twice.
+    // prove that no gate or net was added twice, the equal wiring that no connection was.
     Module *second = s.buildModule(error);
     QCOMPARE(second, first);
     QCOMPARE(second->gates->count(), gates);
     QCOMPARE(second->edges->count(), nets);
+    QCOMPARE(connectionsOf(second), connections);
+    QCOMPARE(connectionFault(second), QString());
     QCOMPARE(s.graphDataBase.registry(key)->size(), 2);
 
     // Without rebuild an existing module comes back unchanged.
@@ -557,7 +609,9 @@
     QCOMPARE(gate(module, "h")->kind, int(BaseEnum::XOR));
     // The replaced gate left its net.
     QVERIFY(module->edges->find(Name("n1"))->loads.list().isEmpty());
-    QVERIFY(netsReachOnlyIndexedGates(module));
+    // So did the generic h: the later u holds the only connection.
+    QCOMPARE(connectionsOf(module), QStringList({"n2 > u.a0"}));
+    QCOMPARE(connectionFault(module), QString());
 
     // Registration with replacement, directly.
     Gate *a = new Gate(BaseEnum::AND, 2, QBrush());
@@ -598,6 +652,61 @@
     QCOMPARE(netOf(gate(module, "m"), "sel"), QStringLiteral("n"));
     // y has exactly one driver, u1's o, although two gates touch it.
     QCOMPARE(module->edges->find(Name("y"))->drivers.list().size(), 1);
+    // The open a0 is on no net's list.
+    QCOMPARE(connectionsOf(module), QStringList({"n > m.sel", "n > u1.a1", "y < u1.o", "y > u2.i"}));
+    QCOMPARE(connectionFault(module), QString());
+}
+
+// The input pins of each combinational kind as "port:pin"; the output is always o on Out.
+void TestModuleBuilder::connectionsOfEachKind_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("inputs");
+
+    for (int kind : {2, 3, 4, 5, 6, 7, 13})
+        QTest::addRow("%s", qPrintable(GraphEngine::gateKindToString(kind))) << kind << QStringList({"i0:A", "i1:B"});
+    QTest::newRow("BUFFER") << 8 << QStringList({"i0:A"});
+    QTest::newRow("INVERTER") << 9 << QStringList({"i0:A"});
+    QTest::newRow("TRISTATE") << 10 << QStringList({"i0:A", "en:S"});
+    QTest::newRow("MUX2") << 11 << QStringList({"i0:D0", "i1:D1", "sel:S"});
+}
+
+void TestModuleBuilder::connectionsOfEachKind()
+{
+    QFETCH(int, kind);
+    QFETCH(QStringList, inputs);
+    // Each pin gets a net of its own, named after the formal port, so swapped pins would show.
+    QList<InstanceTerminal> terminals;
+    QStringList expected;
+    for (const QString &item : inputs) {
+        const QString formal = item.section(':', 0, 0);
+        terminals << terminal(formal, 0, "n_" + formal, item.section(':', 1));
+        expected << QStringLiteral("n_%1 > g.%1").arg(formal);
+    }
+    terminals << terminal("o", 1, "n_o", "Out");
+    expected << QStringLiteral("n_o < g.o");
+    expected.sort();
+
+    GraphUndoState s = state();
+    s.instances << instance("g", kind, terminals);
+    QString error;
+    Module *module = s.buildModule(error);
+    QVERIFY2(module, qPrintable(error));
+    QCOMPARE(connectionsOf(module), expected);
+    QCOMPARE(connectionFault(module), QString());
+    // Renaming leaves no additional port behind.
+    QCOMPARE(gate(module, "g")->ports.list().size(), inputs.size() + 1);
+
+    // The same gate with every terminal open: the renamed ports exist, on no net.
+    for (InstanceTerminal &t : terminals)
+        t.netName.clear();
+    GraphUndoState unwired = state("unwired");
+    unwired.instances << instance("g", kind, terminals);
+    module = unwired.buildModule(error);
+    QVERIFY2(module, qPrintable(error));
+    QCOMPARE(connectionsOf(module), QStringList());
+    for (const InstanceTerminal &t : terminals)
+        QCOMPARE(netOf(gate(module, "g"), t.portName), QStringLiteral("<open>"));
 }
 
 void TestModuleBuilder::errorTexts()
